The scheduler tests barely cover periodic timers. One test stops after the second firing of a periodic timer, and the randomized test arms one-shots only, so drift, a wrong re-arm order or a lost period could go unnoticed there. I want periodic timers mixed into the randomized test, including whether each timer is pending and when it is due after a firing. I also want checks for a callback that changes its own timer's period or stops it, and for a periodic timer that holds its firing times while the CPU overruns. Scheduler behaviour stays as it is.

The gap is clearest in the randomized test. Its loop passes `emu_time_zero` as the period in `timers[i]->arm(d, i, emu_time_zero)`, and the scheduler's interface defines a zero period as a one-shot. The model agrees with that: `entry` holds an expiry, a sequence number and an armed flag, and after a slice each index in `due` simply becomes unarmed. So the test that explores the most orderings never exercises the path by which a timer puts itself back on the active list.

The directed periodic test does check the re-arm rule, with `p->start` at cycle 20 and `p->expiry` at cycle 30, but it ends there. The firing at cycle 30 is predicted by the comment and never run. A scheduler that handled the first re-arms correctly and then lost the timer would still satisfy those two checks. One more slice is cheap, so I let `p` fire again and expect its start at 30, its expiry at 40 and the firing logged at 1500000000000 attoseconds, which is 30 cycles of 50,000,000,000 attoseconds each.

Before that slice I also want to know that `p` is alone on the active list. The other timer in the test, `o`, is a one-shot that has already fired, so `s.active_list` should be `p` and `p->next` should be null. If a spent one-shot stayed linked, this would point at the cause more directly than a strange log in the next slice.

For the randomized test, I considered writing a second one just for periodic timers and decided against it. The interesting cases come from mixing: a periodic timer that re-arms onto a time at which one-shots are already waiting, or one that is disabled or re-armed as a one-shot between two firings. Extending the existing model gives those mixtures for free, and its comparison of `fired` with `due` stays exactly as strict as it is.

The model needs one more field, `period`, where zero means a one-shot, matching the meaning that `arm` gives to it. About one arm in three gets a period of 1 to 20 cycles. The lower bound matters: a zero period would turn the timer back into a one-shot, and I want the split between the two kinds to come from the one-in-three draw alone. The upper bound keeps periods within the range of the delays, which run from 0 to 39 cycles, so that equal expiries remain common.

The bookkeeping after a slice is where the model has to be right. A fired one-shot becomes unarmed, as now. A fired periodic timer moves its expiry on by one period from the expiry it just reached and takes a fresh `seq`. The fresh number is essential because a re-armed timer queues behind timers already waiting for the same time. Since `due` is sorted in firing order, walking it in that order also hands out the new numbers in the order in which the scheduler should re-insert the timers.

Take timer A armed at time zero with delay 10 and period 10, then timer B armed as a one-shot for cycle 20. A has `seq` 0 and B has `seq` 1. At cycle 10 A fires, its model expiry becomes 20 and its `seq` becomes 2, so the expected order at cycle 20 is B, then A. Under the present bookkeeping A would be marked unarmed after cycle 10 and the model would expect only B at cycle 20, which is why the period cannot be passed to `arm` without changing the model as well.

Firing order alone reports a mistake only once the wrong timer comes due. After updating the model I therefore compare every timer with its entry: `in_active_list` must equal `armed`, and an armed timer must have the model's `expiry`. That also covers timers that did not fire in the round. I use the list flag rather than `enabled` because what the model means by armed is that the timer is pending. The expiry of an unarmed timer is left unchecked, since the model makes no claim about it.

Rounds in which the model has nothing armed still take the existing `continue`, so they skip both the firing comparison and the new one. That is harmless, because no timer in the model is pending and the next round with an armed timer compares all of them again. The disarm operations need no change: clearing `armed` is enough for a periodic timer too, and the next arm writes the whole entry, including the period.

A callback that touches its own periodic timer needs a directed test, because the random callbacks only record their parameter. The scheduler keeps a `firing_timer_modified` flag, which is probably what stops the automatic re-arm from overwriting a callback's own `arm`. I start the timer with a period of 10 cycles. On the second firing, at cycle 20, the callback arms it with a delay and a period of 5. The firing times should then be 10, 20, 25 and 30. If the old period survived, the third firing would come at 30 instead, and if the automatic re-arm were applied on top of the new one, the third firing would move away from 25.

On the fourth firing the callback calls `set_enabled(false)`. The expected result is that the timer does not come back: the active list is empty, `enabled` is false and time stands at cycle 30. The slice loop is capped at six, two more than the four firings needed, so a timer that failed to stop would show up as extra entries in the vector of times rather than as a hang.

The remaining case is a periodic timer next to a CPU that does not stop exactly on the boundary. With a timer every 100 cycles and a CPU that spends 7 cycles a step, the first run of 100 takes 15 steps and ends 5 cycles over. The CPU is then at cycle 105, so the second slice should give it 95 cycles. Fourteen steps use 98 of them, which puts it at 203. The third slice gives 97, again 98 are used, and it ends at 301.

The timer must not follow that overrun. It should fire at exactly 100, 200 and 300 cycles, logged as 5000000000000, 10000000000000 and 15000000000000 attoseconds, with `base_time` at cycle 300 and its next expiry at 400. The counters passed to the CPU, 100, 95 and 97, show that each overrun is paid back in the following slice. If overruns were forgotten, each run would be given 100 cycles and use 105, and the total would be 315 instead of 301.

These expectations rest on whole cycles at `CLK`, and one cycle there is a whole number of attoseconds, so the additions in the model and in the directed cases are exact and can be compared for equality. The random sequence behind the seed 1234 changes because the arms draw extra numbers. That does not weaken the test, since nothing in it depends on a particular sequence, only on the model and the scheduler agreeing.

@@ -120,6 +120,16 @@
     // so the next firing is at cycle 30.
     EXPECT_EQ(p->start, cycles_at(20));
     EXPECT_EQ(p->expiry, cycles_at(30));
+
+    // o is spent, so p is alone on the active list. Its third firing moves start and expiry on by
+    // exactly one more period.
+    EXPECT_EQ(s.active_list, p);
+    EXPECT_EQ(p->next, nullptr);
+    s.run_slice();
+    ASSERT_EQ(rec.log.size(), 4u);
+    EXPECT_EQ(rec.log.back(), "timer 1 at 1500000000000");
+    EXPECT_EQ(p->start, cycles_at(30));
+    EXPECT_EQ(p->expiry, cycles_at(40));
 }
 
 TEST_F(SchedulerTest, ArmingEdgeCases) {
@@ -172,6 +182,28 @@
     EXPECT_FALSE(c.t->enabled);
 }
 
+// The timer starts with a period of 10 cycles. Its callback arms it with a period of 5 on the
+// second firing and disables it on the fourth, so it fires at cycles 10, 20, 25 and 30.
+TEST_F(SchedulerTest, PeriodicCallbackCanChangeThePeriodOrStopTheTimer) {
+    add_default_quantum();
+    struct ctx { sched_timer* t; std::vector<emu_time> at; } c;
+    c.t = s.new_timer(
+        [](void* u, int32_t) {
+            auto* c = static_cast<ctx*>(u);
+            c->at.push_back(c->t->sched->now());
+            if (c->at.size() == 2) c->t->arm(time_of_cycles(5, CLK), 0, time_of_cycles(5, CLK));
+            if (c->at.size() == 4) c->t->set_enabled(false);
+        },
+        &c, 0);
+    c.t->arm(cycles_at(10), 0, cycles_at(10));
+    // Two slices more than needed: a timer that did not stop would add extra times.
+    for (int i = 0; i < 6 && s.active_list; ++i) s.run_slice();
+    EXPECT_EQ(c.at, (std::vector<emu_time>{cycles_at(10), cycles_at(20), cycles_at(25), cycles_at(30)}));
+    EXPECT_EQ(s.active_list, nullptr);
+    EXPECT_FALSE(c.t->enabled);
+    EXPECT_EQ(s.base_time, cycles_at(30));
+}
+
 // sync_call makes a temporary timer (id 5) due now. After it fires, its record goes to
 // free_temporaries with the callback cleared. The next sync_call takes that same record back.
 TEST_F(SchedulerTest, TemporaryTimersAreRecycledUnlessTheyReArm) {
@@ -326,6 +358,29 @@
     EXPECT_EQ(a.slot.total_cycles, 105u);
     EXPECT_EQ(a.slot.local_time, cycles_at(105));
     EXPECT_EQ(s.base_time, cycles_at(100));
+}
+
+// A timer with a period of 100 cycles ends each slice while a spends 7 cycles a step. Each overrun
+// is taken off a's next run, and the timer's firing times do not move with it.
+TEST_F(SchedulerTest, PeriodicTimerKeepsItsTimesWhenTheCpuOverruns) {
+    add_default_quantum();
+    fake_cpu a;
+    std::vector<std::string> log;
+    a.log = &log;
+    a.attach(s, "a", CLK);
+    s.order_slots();
+    sched_timer* beat = s.new_timer(recorder::cb, &rec, 0);
+    beat->arm(cycles_at(100), 1, cycles_at(100));
+    a.step = [](fake_cpu&) { return 7; };
+    for (int i = 0; i < 3; ++i) s.run_slice();
+    // a uses 105, 98 and 98 cycles, so it stands at 105, 203 and 301 after the three runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a run 100", "a run 95", "a run 97"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"timer 1 at 5000000000000", "timer 1 at 10000000000000",
+                                                 "timer 1 at 15000000000000"}));
+    EXPECT_EQ(a.slot.total_cycles, 301u);
+    EXPECT_EQ(a.slot.local_time, cycles_at(301));
+    EXPECT_EQ(s.base_time, cycles_at(300));
+    EXPECT_EQ(beat->expiry, cycles_at(400));
 }
 
 // The CPU disables the only pending timer on its first step and then spends all its cycles. The
@@ -379,12 +434,14 @@
     EXPECT_EQ(s.quanta.size(), 1u);
 }
 
-// Random arming, re-arming and disarming, checked against a plain sorted model.
+// Random arming, re-arming and disarming of one-shot and periodic timers, checked against a plain
+// sorted model.
 TEST_F(SchedulerTest, RandomTimerFiringMatchesSortedModel) {
     add_default_quantum();
     std::mt19937 rng(1234);
     constexpr int N = 24;
-    struct entry { emu_time expiry; uint64_t seq; bool armed = false; };
+    // A period of zero marks a one-shot, as it does for arm.
+    struct entry { emu_time expiry; uint64_t seq; bool armed = false; emu_time period; };
     std::vector<entry> model(N);
     std::vector<int> fired;
     uint64_t seq = 0;
@@ -406,10 +463,13 @@
                 model[i].armed = false;
             } else {
                 emu_time d = cycles_at(rng() % 40);  // many equal expiries
-                timers[i]->arm(d, i, emu_time_zero);
+                // About one arm in three is periodic, with a period of 1 to 20 cycles.
+                emu_time period = emu_time_zero;
+                if (rng() % 3 == 0) period = cycles_at(1 + rng() % 20);
+                timers[i]->arm(d, i, period);
                 // Re-arming gives a new seq, so a re-armed timer moves behind others with the same
                 // expiry, as the scheduler orders them.
-                model[i] = {emu_time_add(s.now(), d), seq++, true};
+                model[i] = {emu_time_add(s.now(), d), seq++, true, period};
             }
         }
         // Expected: everything armed due at the next expiry, by (expiry, seq).
@@ -425,9 +485,25 @@
         if (next.is_never()) continue;
         ASSERT_EQ(fired, due) << "round " << round;
         EXPECT_EQ(s.base_time, next);
-        // Fired timers are one-shots and become unarmed. Timers not yet due stay armed in the
-        // model for later rounds.
-        for (int i : due) model[i].armed = false;
+        // Fired one-shots become unarmed. A fired periodic timer moves on by one period from the
+        // expiry it reached and takes a new seq, handed out in firing order. Timers not yet due
+        // stay armed in the model for later rounds.
+        for (int i : due) {
+            entry& e = model[i];
+            if (e.period == emu_time_zero) {
+                e.armed = false;
+            } else {
+                e.expiry = emu_time_add(e.expiry, e.period);
+                e.seq = seq++;
+            }
+        }
+        // Fired or not, every timer is pending exactly when the model says so, for the same time.
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(timers[i]->in_active_list, model[i].armed) << "round " << round << " timer " << i;
+            if (model[i].armed) {
+                EXPECT_EQ(timers[i]->expiry, model[i].expiry) << "round " << round << " timer " << i;
+            }
+        }
     }
 }
 
